The install steps benchmark carries on after a step has failed. When the begin, the write or the unpack fails, the later steps still run, and the commit is attempted over a half-done install. In the reinstall round that can delete the aside copies of the files the first round installed. A failed step should end the run with exit code 1, with an open install put back as the setup's transaction intends. The output should show the steps that ran, say why a begin failed, and name any path that could not be put back. Successful runs must print what they print today.

Each round creates an InstallTransaction, then times four steps: begin, writeToFile, extractArchive and commit. The outcomes go into begun, written, result and committed, but nothing looks at them until all four steps have run. The only test is the combined condition after the printf, which returns 1 if any step failed. So a failure changes the exit code and a word in the output, but it does not change which steps run.

That is wrong for the sequence being measured. The contract of InstallTransaction is that commit is called once the write and the unpack have both succeeded, and rollBack after any failure in between. Here commit runs whatever written and result hold, and rollBack is never called. If begin fails, the transaction is not open, yet the write and the unpack still go into the directory with nothing to undo them.

The second round shows the damage best. Suppose the disk fills while the archive file is being written again. writeToFile returns false and the file holds only part of the archive. The present lines then unpack that partial file, which probably gives result 0, and call commit, which can well succeed. The output reads again-write FAILED, again-unpack result 0 and again-commit committed, the exit code is 1, and the aside copies of the first round's files are gone. With the new lines the round stops after again-write, rollBack moves those files back, and the exit code is still 1.

A simpler case is a DIR that does not exist. The begin has nothing to replace, so it probably succeeds, but writeToFile returns false because the directory is missing. Today the unpack then runs against an archive file that is not there, which extractArchive answers with -1, and the commit follows. The output has four step lines, and two of them describe steps that should not have happened. Afterwards it has the begin line and the write line marked FAILED, and no unpack or commit line.

The fix is to test each outcome directly after its step. I considered keeping the single printf and guarding each later step with a condition, but then the printf would need times for steps that never ran, and a 0.000 in a benchmark's output looks like a measurement. Printing each line as soon as its step ends would avoid that, but it would put the begin line ahead of the "after the write" memory line, and the order of a successful run's output should not change. So I collect the lines in a string called report and print it either at the end of the round or at the point of failure.

stepLine builds one line of that string. It has to reproduce the present format exactly: the round prefix, the step name, the time with three decimals, then the outcome in parentheses. For an unpack in the second round that took 1.5 seconds and returned 1, the present printf gives "again-unpack 1.500 s (result 1)", and stepLine gives the same text. The two memory lines stay where they are, directly after their steps, so they still come before the times in the first round, including when the write or the unpack fails.

The write, the unpack and the commit share one way out, undoRound. It prints the report, calls rollBack and returns 1. The commit belongs in that group because a commit that returns false leaves the transaction open for rollBack, and returning at that point without calling it would leave the undo folder behind. After a successful begin the transaction is open at all three points, so undoRound does not need to ask isOpen first. The undo is not timed, because a failed round is not a measurement.

A failed begin is different, because the transaction is not open and begin has already done its own undo. Calling rollBack there would be pointless. What is useful is the InstallBegin it returns, of which the present code keeps only the comparison with kNone. I keep the whole struct and print the failure number, the path and the reason to standard error. Its notRestored list goes through the same function as the list from rollBack. The reason can be empty when no system error is involved, so the failure number is printed as well; kNotMovedAside, for example, shows as 4.

Keeping the struct does not disturb the timing in any way that matters. The present lambda already creates the InstallBegin and discards it inside the timed call, and the new one moves it into a variable. The report string is built outside the timed calls, and four short lines add nothing noticeable to the private memory figure. The opening comment also has to say that a failed step ends the run and undoes its round, since its remark about deleting nothing now describes only a run that succeeds.

A check on this should pin down two things. A successful run must print the same lines in the same order, with exit code 0. A run with a failing write must exit with 1, print no unpack or commit line for that round, and leave the directory as the round found it. A missing DIR covers the first round cheaply. For the second round, a write made to fail through the port layer, with the first round's files compared before and after, would show that the aside copies come back.

@@ -7,12 +7,15 @@
 // where every file is moved aside and its copy deleted). Prints each step's
 // time (the second round's prefixed "again-") and the process's memory
 // before and after the first round's steps, then deletes nothing (the
-// caller clears DIR).
+// caller clears DIR). A step that fails ends the run with exit code 1: the
+// steps after it do not run, an open transaction is rolled back, and what
+// could not be put back is named on standard error.
 //
 //   extract_install_steps_bench DIR
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/payload/process_memory.h"
 #include "segment/constants_segment.h"
@@ -40,6 +43,29 @@
   const auto start = std::chrono::steady_clock::now();
   step();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A step's line of the report: its name after the round's prefix, its time
+// and how it ended.
+std::string stepLine(const char* round, const char* step, double seconds,
+                     const std::string& outcome) {
+  char figure[32];
+  std::snprintf(figure, sizeof figure, "%.3f", seconds);
+  return std::string(round) + step + " " + figure + " s (" + outcome + ")\n";
+}
+
+void printNotRestored(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    std::fprintf(stderr, "not put back: %s\n", path.c_str());
+  }
+}
+
+// Ends a round whose transaction is open at the step that failed: prints the
+// steps that ran, undoes the round and returns the program's exit code.
+int undoRound(const std::string& report, platform::InstallTransaction& transaction) {
+  std::fputs(report.c_str(), stdout);
+  printNotRestored(transaction.rollBack());
+  return 1;
 }
 
 }  // namespace
@@ -70,27 +96,36 @@
     platform::InstallTransaction transaction;
     segment::ByteBlockView archive{};
     segment::readByteBlock(constants.payloadArchive, &archive);
-    bool begun = false;
-    const double beginSeconds = timed([&] {
-      begun = transaction.begin(destination, archiveFile, archive).failure ==
-              platform::BeginFailure::kNone;
-    });
+    platform::InstallBegin begin;
+    const double beginSeconds =
+        timed([&] { begin = transaction.begin(destination, archiveFile, archive); });
+    const bool begun = begin.failure == platform::BeginFailure::kNone;
+    std::string report = stepLine(round, "begin", beginSeconds, begun ? "begun" : "FAILED");
+    if (!begun) {
+      // Not open: begin has undone its own changes.
+      std::fputs(report.c_str(), stdout);
+      std::fprintf(stderr, "begin failure %d at \"%s\": %s\n", static_cast<int>(begin.failure),
+                   begin.path.c_str(), begin.reason.c_str());
+      printNotRestored(begin.notRestored);
+      return 1;
+    }
     const double writeSeconds = timed(
         [&] { written = platform::writeToFile(archiveFile.c_str(), {constants.payloadArchive}); });
     if (first) printMemory("after the write");
+    report += stepLine(round, "write", writeSeconds, written ? "written" : "FAILED");
+    if (!written) return undoRound(report, transaction);
     testing_support::ComponentWithoutHandler component;
     const double unpackSeconds = timed([&] {
       result = zip_component::extractArchive(component, testing_support::kSetupZipComponent,
                                              archiveFile.c_str(), destination.c_str());
     });
     if (first) printMemory("after the unpack");
+    report += stepLine(round, "unpack", unpackSeconds, "result " + std::to_string(result));
+    if (result != zip_component::kExtractDone) return undoRound(report, transaction);
     const double commitSeconds = timed([&] { committed = transaction.commit(); });
-    std::printf("%sbegin %.3f s (%s)\n%swrite %.3f s (%s)\n%sunpack %.3f s (result %d)\n"
-                "%scommit %.3f s (%s)\n",
-                round, beginSeconds, begun ? "begun" : "FAILED", round, writeSeconds,
-                written ? "written" : "FAILED", round, unpackSeconds, static_cast<int>(result),
-                round, commitSeconds, committed ? "committed" : "FAILED");
-    if (!begun || !written || result != zip_component::kExtractDone || !committed) return 1;
+    report += stepLine(round, "commit", commitSeconds, committed ? "committed" : "FAILED");
+    if (!committed) return undoRound(report, transaction);
+    std::fputs(report.c_str(), stdout);
   }
   return 0;
 }
